The seven number fields of the Display & Slideshow page are described in pieces. Ids and ranges stand in one table, labels and positions in the constructor, and the settings they edit in two more lists that must keep the same order. A slip in one list still compiles and silently shows or stores a number under the wrong setting. The image position buttons have the same weakness with their stored modes. Describe each number field and each position button in one place. What the user sees, and what is shown and stored, must stay as it is.

The page has seven spin boxes, and what belongs to one of them is spread over the file. `kSpins` gives the edit id, the spin id, the object name and the range. The constructor holds the labels in `multiLabels` and `panLabels`, and works out the grid cells from loop indices. `OnInitDialog` has an array of seven values to show, and `ReadControls` has an array of seven pointers to write to. The comment above `kSpins` calls the row number a contract, which means that only the reader's care keeps these lists in step.

That care is easy to lose, because every entry in these lists is a plain `int`, an `int *` or a string literal. Suppose someone swaps `&m_nPageScroll` and `&m_nWheelScroll` in the `ReadControls` array. The file still compiles and the page opens with the right numbers. With a page scroll of 10 and a wheel scroll of 50, reading the page then stores 50 for the page keys and 10 for the wheel. The user sees nothing wrong until the sheet is opened again.

The three image position buttons repeat the pattern on a smaller scale. A comment says that a button's index is one less than `m_nMultiSubMode`, and then two nested conditionals spell the mapping out, once in each direction. Mode 2 goes to index 1 in `OnInitDialog`, and index 1 goes back to mode 2 in `ReadControls`. Nothing ties the two expressions together.

I want each row of `kSpins` to carry everything about its number: the member it edits, the group box it stands in, its label and its cell in that group's grid. The member can be a pointer to member, `int CSetupSlideshowPage::*`. The members concerned are public in the class, so a table in the unnamed namespace may name them without any change to the header. Showing and reading then become the same loop over the same rows, one calling `setValue` and the other calling `value`.

The alternative that the file suggests is to move the two arrays into one shared helper that returns seven pointers for a page. That removes one duplicate, but the helper would still be a positional list beside `kSpins`, and the labels would remain a third one. Looking the spin boxes up by object name would also work, but it replaces a compile-time link with a string search that can fail at run time. The pointer in the row is checked by the compiler and needs neither.

The layout also gets simpler. At present the multi display loop uses `m_spins[i]` and the panning loop uses `m_spins[3 + i]`, so the split between the groups is hidden in the number 3. With the group in the row, one helper walks the table, skips the rows of other groups, and adds the label and the control. The panning cells come from `i / 2` and `(i % 2) * 2`. They are line 0 column 0, line 0 column 2, line 1 column 0 and line 1 column 2, and I write exactly these into the rows.

A single table still leaves one way to go wrong, which is copying a row and forgetting to change part of it. Two rows that name the same member would both be shown, and the later one would win when the page is read. Since the table is `constexpr`, I can compare all pairs of rows at compile time and refuse a repeated spin id, a repeated member or a repeated cell within a group. I leave the labels and ranges out of the check, because several rows rightly share a range.

The header fixes `m_spins` at seven entries and `m_position` at three. If the tables take their size from their rows, a new row could run past those arrays. A `static_assert` in the constructor compares the extent of each member array with the size of its table. Someone who adds a row therefore gets a compile error that points to the header. The assertions have to stand inside a member function, because both arrays are private.

For the positions I add a small table with the id, object name, text and stored mode of each button. Going from a mode to a button is a search through it, and going back reads the mode from the row of the checked button. The present code shows any unknown mode as sequential, so the search falls back to the first row. The table's comment has to say so, since the order of the rows now matters for that reason too.

Two inputs show that the results hold. A stored column count of 25 goes through `setValue` on a spin box with the range 1 to 20, so it shows as 20 and is read back as 20, both today and with the table. A stored mode of 7 checks the sequential button today and is read back as 1. With the table, no row has mode 7, the search returns index 0, the same button is checked, and its row gives 1.

One difference in form deserves a look. Today `ReadControls` stores 3 when neither of the first two buttons is checked, even if the third is not checked either. The new loop would leave `m_nMultiSubMode` alone in that case. An opened page does not get there, because `OnInitDialog` always checks one button, and the three are auto-exclusive radio buttons in the same group box. Floating is still read as 3, now because its own button is checked.

I keep the order in which the controls are made: first the seven spin boxes in row order, then the three buttons. Qt derives the default tab order from creation, so making them group by group inside the layout helper could change how the Tab key moves through the page. The helper therefore only places controls that already exist, and creates nothing but the labels. Ids, object names, ranges and texts are carried over character for character, since language texts and help probably depend on the ids.

The check boxes and the two edits do not need the same treatment. Each of them is paired with its setting by name, as in `m_bWindowed = m_windowed->isChecked()`, so there is no order to get wrong. Their controls are also private, so a table outside the class could not point to them. I leave the two checks that can refuse input where they are, ahead of the first assignment, so a refusal still changes none of the settings.

A test should open the page with seven different numbers inside their ranges, check each spin box by its object name, and read the page back to the same seven members. A second test should change one spin box at a time and see that only its own member moves. For the buttons, modes 1, 2 and 3 should come back unchanged, and an unknown mode such as 7 should show sequential and come back as 1. Repeated rows need no test at run time, because they do not compile.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/app.h"
 #include "core/valueforms.h"
@@ -22,19 +24,63 @@
 
 using albuminfo::Control;
 
-// The spin controls in member order: edit id, spin id, name, range.
+// The group box a spin control stands in.
+enum class SpinGroup { Multi, Panning };
+
+// All there is to know of one spin control.
 struct SpinRow {
   int editId, spinId;
   const char *name;
   int low, high;
+  int CSetupSlideshowPage::*value;  // the setting it shows and is read back into
+  SpinGroup group;
+  const char *label;
+  int line, column;  // the label's cell in the group's grid; the control stands right of it
 };
-// The row number is a contract: m_spins, the labels in the constructor and the position arrays of
-// OnInitDialog and ReadControls use the same order. Rows 0 to 2 belong to the multi display and 3
-// to 6 to panning, so a new row means changing those places together.
-constexpr SpinRow kSpins[7] = {{1087, 1089, "multiX", 1, 20},        {1088, 1090, "multiY", 1, 20},
-                               {1091, 1094, "multiPercentage", 1, 100}, {1096, 1095, "lineScroll", 1, 50},
-                               {1098, 1097, "pageScroll", 1, 200},    {1100, 1099, "wheelScroll", 1, 200},
-                               {1116, 1115, "joystickScroll", 1, 200}};
+// m_spins[i] is the control of row i. The controls are made in this order, which is also their tab
+// order; nothing else depends on it. A new row needs one more entry in m_spins.
+constexpr SpinRow kSpins[] = {
+    {1087, 1089, "multiX", 1, 20, &CSetupSlideshowPage::m_nMultiX,
+     SpinGroup::Multi, "&Columns:", 0, 0},
+    {1088, 1090, "multiY", 1, 20, &CSetupSlideshowPage::m_nMultiY,
+     SpinGroup::Multi, "&Rows:", 1, 0},
+    {1091, 1094, "multiPercentage", 1, 100, &CSetupSlideshowPage::m_nMultiPercentage,
+     SpinGroup::Multi, "&Image size (%)", 2, 0},
+    {1096, 1095, "lineScroll", 1, 50, &CSetupSlideshowPage::m_nLineScroll,
+     SpinGroup::Panning, "Cursor &keys:", 0, 0},
+    {1098, 1097, "pageScroll", 1, 200, &CSetupSlideshowPage::m_nPageScroll,
+     SpinGroup::Panning, "&Page up/down:", 0, 2},
+    {1100, 1099, "wheelScroll", 1, 200, &CSetupSlideshowPage::m_nWheelScroll,
+     SpinGroup::Panning, "Mouse &wheel:", 1, 0},
+    {1116, 1115, "joystickScroll", 1, 200, &CSetupSlideshowPage::m_nJoystickScroll,
+     SpinGroup::Panning, "Jo&ystick speed (%):", 1, 2},
+};
+
+// Whether no two rows share a control id, a setting or a cell, as a copied row would.
+constexpr bool SpinRowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSpins); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSpins); ++j) {
+      const SpinRow &a = kSpins[i];
+      const SpinRow &b = kSpins[j];
+      if (a.spinId == b.spinId || a.value == b.value) return false;
+      if (a.group == b.group && a.line == b.line && a.column == b.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpinRowsDiffer(), "two rows of kSpins share an id, a setting or a cell");
+
+// The image position buttons with the m_nMultiSubMode each stands for; m_position[i] is the button
+// of row i. The first row also shows a stored mode that no row has.
+struct PositionRow {
+  int id;
+  const char *name;
+  const char *text;
+  int mode;
+};
+constexpr PositionRow kPositions[] = {{1117, "sequential", "Se&quential", 1},
+                                      {1118, "random", "R&andom", 2},
+                                      {1119, "floating", "&Floating", 3}};
 
 // A rectangle as four whole numbers separated by commas or blanks.
 bool IsRectangleText(const QString &text) {
@@ -48,6 +94,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The row of kPositions that shows a stored mode.
+std::size_t PositionOfMode(int mode) {
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    if (kPositions[i].mode == mode) return i;
+  }
+  return 0;
+}
+
+// Puts the spin controls of one group into its grid, each behind a label that names it. spins are
+// the page's controls in the order of kSpins.
+void PlaceSpins(QGridLayout *grid, QGroupBox *box, SpinGroup group, QSpinBox *const *spins) {
+  for (std::size_t i = 0; i < std::size(kSpins); ++i) {
+    const SpinRow &row = kSpins[i];
+    if (row.group != group) continue;
+    auto *label = new QLabel(QString::fromLatin1(row.label), box);
+    label->setBuddy(spins[i]);
+    grid->addWidget(label, row.line, row.column);
+    grid->addWidget(spins[i], row.line, row.column + 1);
+  }
 }
 
 }  // namespace
@@ -70,15 +137,16 @@
   m_rect = Control(new QLineEdit(this), 1621, "fullScreenRect");
   m_rectLabel = new QLabel(QStringLiteral("Full-screen view rectangle:"), this);
   m_rectLabel->setBuddy(m_rect);
-  for (int i = 0; i < 7; ++i) {
+  static_assert(std::extent_v<decltype(m_spins)> == std::size(kSpins), "m_spins needs one entry per row");
+  for (std::size_t i = 0; i < std::size(kSpins); ++i) {
     m_spins[i] = Control(new QSpinBox(this), kSpins[i].spinId, kSpins[i].name);
     m_spins[i]->setRange(kSpins[i].low, kSpins[i].high);
   }
-  // The button's index is one less than m_nMultiSubMode: 0 for mode 1, 1 for mode 2, 2 for mode 3.
-  // OnInitDialog and ReadControls both rely on this order.
-  m_position[0] = Control(new QRadioButton(QStringLiteral("Se&quential"), this), 1117, "sequential");
-  m_position[1] = Control(new QRadioButton(QStringLiteral("R&andom"), this), 1118, "random");
-  m_position[2] = Control(new QRadioButton(QStringLiteral("&Floating"), this), 1119, "floating");
+  static_assert(std::extent_v<decltype(m_position)> == std::size(kPositions), "m_position needs one entry per row");
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    const PositionRow &row = kPositions[i];
+    m_position[i] = Control(new QRadioButton(QString::fromLatin1(row.text), this), row.id, row.name);
+  }
   // clicked comes from the user and not from setChecked, so filling the page does not run these
   // handlers; OnInitDialog sets the enabled states itself.
   connect(m_autoHideBox, &QCheckBox::clicked, this, &CSetupSlideshowPage::OnAutoHideMouse);
@@ -106,25 +174,13 @@
 
   auto *multi = new QGroupBox(QStringLiteral("Multi display"), this);
   auto *mg = new QGridLayout(multi);
-  const char *multiLabels[3] = {"&Columns:", "&Rows:", "&Image size (%)"};
-  for (int i = 0; i < 3; ++i) {
-    auto *label = new QLabel(QString::fromLatin1(multiLabels[i]), multi);
-    label->setBuddy(m_spins[i]);
-    mg->addWidget(label, i, 0);
-    mg->addWidget(m_spins[i], i, 1);
-  }
+  PlaceSpins(mg, multi, SpinGroup::Multi, m_spins);
   mg->addWidget(new QLabel(QStringLiteral("Image position:"), multi), 0, 2);
-  for (int i = 0; i < 3; ++i) mg->addWidget(m_position[i], i + 1, 2);
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) mg->addWidget(m_position[i], int(i) + 1, 2);
 
   auto *panning = new QGroupBox(QStringLiteral("Image panning speed (pixels)"), this);
   auto *pg = new QGridLayout(panning);
-  const char *panLabels[4] = {"Cursor &keys:", "&Page up/down:", "Mouse &wheel:", "Jo&ystick speed (%):"};
-  for (int i = 0; i < 4; ++i) {
-    auto *label = new QLabel(QString::fromLatin1(panLabels[i]), panning);
-    label->setBuddy(m_spins[3 + i]);
-    pg->addWidget(label, i / 2, (i % 2) * 2);
-    pg->addWidget(m_spins[3 + i], i / 2, (i % 2) * 2 + 1);
-  }
+  PlaceSpins(pg, panning, SpinGroup::Panning, m_spins);
 
   auto *grid = new QGridLayout(this);
   grid->addWidget(nav, 0, 0);
@@ -144,14 +200,11 @@
 
 bool CSetupSlideshowPage::OnInitDialog() {
   Fill();
-  const int positions[7] = {m_nMultiX, m_nMultiY, m_nMultiPercentage, m_nLineScroll, m_nPageScroll, m_nWheelScroll,
-                            m_nJoystickScroll};
   // setValue pulls a number outside the range to its nearest end: a stored column count of 25
   // shows as 20, and ReadControls then stores 20.
-  for (int i = 0; i < 7; ++i) m_spins[i]->setValue(positions[i]);
-  // Modes 2 and 3 pick random and floating; whatever else is stored shows as sequential and is
-  // read back as 1.
-  m_position[m_nMultiSubMode == 2 ? 1 : m_nMultiSubMode == 3 ? 2 : 0]->setChecked(true);
+  for (std::size_t i = 0; i < std::size(kSpins); ++i) m_spins[i]->setValue(this->*kSpins[i].value);
+  // A mode that kPositions does not have shows as sequential and is read back as 1.
+  m_position[PositionOfMode(m_nMultiSubMode)]->setChecked(true);
   // Tests a single bit, so 2 and 3 show these controls while 1 and 4 leave them hidden as the
   // constructor did.
   if (theApp.settings().nDebug & 2) {
@@ -203,12 +256,11 @@
   m_bWaitVideo = m_video->isChecked();
   m_bAutoHide = m_autoHideBox->isChecked();
   m_bWindowed = m_windowed->isChecked();
-  // Must list the members in the same order as the array in OnInitDialog, or values would change
-  // places between showing and reading.
-  int *positions[7] = {&m_nMultiX, &m_nMultiY, &m_nMultiPercentage, &m_nLineScroll, &m_nPageScroll, &m_nWheelScroll,
-                       &m_nJoystickScroll};
-  for (int i = 0; i < 7; ++i) *positions[i] = m_spins[i]->value();
-  m_nMultiSubMode = m_position[0]->isChecked() ? 1 : m_position[1]->isChecked() ? 2 : 3;
+  for (std::size_t i = 0; i < std::size(kSpins); ++i) this->*kSpins[i].value = m_spins[i]->value();
+  // OnInitDialog has checked one of the buttons, and they exclude each other.
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    if (m_position[i]->isChecked()) m_nMultiSubMode = kPositions[i].mode;
+  }
   return true;
 }
 
